The list box test adds up the results of several calls and compares only the total, so two wrong return values can cancel out and still pass. It also never looks at which entries remain after a refused insert or delete. Each of these results should be checked by itself, together with the entries left in the list, so that a failure shows which call went wrong.

The first check adds the results of `AddItem(L"钢筋")`, `InsertItem(2, wide)` and `InsertItem(-2, wide)` and expects -2. The correct results are 0, -1 and -1, but the check cannot tell them from any other three numbers with the same total. If `AddItem` returned the new count, 1, and `InsertItem(-2, wide)` handed back its own index, the results would be 1, -1 and -2, which also sum to -2. With separate expectations, both the 1 and the second -2 fail on their own lines.

The delete check has the same flaw. At that point the list holds two entries, so `DeleteItem(1)` must return 1, the number left, and `DeleteItem(5)` must return -1 for a bad index. The expected total is 0, which an implementation returning 0 from both calls would also reach. The operands of `+` also have no fixed evaluation order in C++, so the test does not say which call runs first. Separate statements settle the order, and they make the one-entry state before the refused deletes explicit.

Return values alone do not prove that a refused call leaves the list alone. `Entries` from the test header already collects the texts of a `CDJListBox`, so I can compare the whole content instead of only a count. After each refused insert the list must hold just the short entry, and the horizontal extent must still be that entry's width plus 3. After the two accepted inserts the order must be the longest text, the short one, then `wide`, which also confirms that index 0 inserts at the front and -1 appends. I name the short text `narrow` because it now appears in several expectations.

For the refused deletes I use 1, 5 and -1. Once `DeleteItem(1)` has succeeded, one entry is left, so index 1 is the first position past the end and an off-by-one bound would show there. The header promises -1 for a bad index, and -1 as an argument is worth covering because `InsertItem` gives that value a meaning while `DeleteItem` does not. I leave out inserting at an index equal to the count, since the header only says that an index past the end is refused. Each loop appends the index to its failure message, so a failing case is easy to identify.

The final check after `ResetItems` also sums the count and the two extents. A negative extent could offset a positive value there, and even a genuine failure would only report a total, so I split it into three expectations. I also check that `AddItem(wide)` returns 1 just before the reset, so the list is known to hold something to clear. The scroll bar checks and the comparison of the maximum extent with the window's width keep their meaning. Only the test changes, and its expectations follow from the contract that the list box header states.

@@ -81,10 +81,18 @@
     const auto width = [&](const CString& s) { return list.fontMetrics().horizontalAdvance(ToQString(s)); };
     const auto bar = [&] { return QCoreApplication::processEvents(), list.horizontalScrollBar()->isVisible(); };
     const CString wide = L"与混凝土墙相交的现浇楼板、过梁、圈梁及其他构件所占体积";
-    EXPECT_EQ(list.AddItem(L"钢筋") + list.InsertItem(2, wide) + list.InsertItem(-2, wide), -2);
-    EXPECT_EQ(list.GetHorizontalExtent(), width(L"钢筋") + 3);
+    const CString narrow = L"钢筋";
+    EXPECT_EQ(list.AddItem(narrow), 0);
+    EXPECT_EQ(list.GetHorizontalExtent(), width(narrow) + 3);
+    // A refused insert leaves the entries and the extent as they were.
+    for (const int bad : {2, -2}) {
+        EXPECT_EQ(list.InsertItem(bad, wide), -1) << bad;
+        EXPECT_EQ(Entries(list), CStringArray{narrow}) << bad;
+        EXPECT_EQ(list.GetHorizontalExtent(), width(narrow) + 3) << bad;
+    }
     EXPECT_EQ(list.InsertItem(0, wide + L"外"), 0);
     EXPECT_EQ(list.InsertItem(-1, wide), 2);
+    EXPECT_EQ(Entries(list), (CStringArray{wide + L"外", narrow, wide}));
     EXPECT_TRUE(bar());
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), width(wide + L"外") + 3 - list.viewport()->width());
     EXPECT_EQ(list.DeleteItem(0), 2);
@@ -93,12 +101,19 @@
     EXPECT_FALSE(bar());
     list.resize(160, 200);
     EXPECT_TRUE(bar());
-    EXPECT_EQ(list.DeleteItem(1) + list.DeleteItem(5), 0);
+    EXPECT_EQ(list.DeleteItem(1), 1);
+    // One entry is left, so 1 is the first index past the end; -1 has no meaning for a delete.
+    for (const int bad : {1, 5, -1}) {
+        EXPECT_EQ(list.DeleteItem(bad), -1) << bad;
+        EXPECT_EQ(Entries(list), CStringArray{narrow}) << bad;
+    }
     EXPECT_EQ(list.GetMaxExtent(), list.width());
     EXPECT_FALSE(bar());
-    list.AddItem(wide);
+    EXPECT_EQ(list.AddItem(wide), 1);
     list.ResetItems();
-    EXPECT_EQ(list.GetCount() + list.GetMaxExtent() + list.GetHorizontalExtent(), 0);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetMaxExtent(), 0);
+    EXPECT_EQ(list.GetHorizontalExtent(), 0);
     EXPECT_FALSE(bar());
 }
 
